The painting checks for the remote image read only a few single pixels. A picture that lands one pixel off, loses an edge or leaves stray pixels beside its place can still pass, although whole-pixel placement is what these cases are about. Please make them confirm that what is drawn covers exactly the expected rectangle, both for the painter alone and for the image surface in the scroll-auto and Linux display-scale cases. Also cover a picture cut off at the target's edges, positions that are infinite or whose y is not a number, and a missing image.

The position case paints an 8 by 8 source into a green 40 by 40 target. It then compares one pixel, the one at `marker`, with red, and compares `paintedRect().topLeft()` with `corner`. The first comparison looks at real output, but only at a single point. The second looks at what the painter says about itself, not at what it drew. Nothing ties the drawn pixels as a whole to the rectangle they should fill.

That gap matters because the red marker is three pixels wide. Take x 3.7 and y -0.9 at scale 1, where the corner is (3, 0) and the sampled pixel is (7, 4). If `paint` put the picture at (4, 0) while `paintedRect` still answered (3, 0), pixel (7, 4) would still fall inside the marker and both comparisons would pass. Comparing areas gives (4, 0) with size 8 by 8 against (3, 0) with size 8 by 8, so the same fault fails.

The branch for a position that draws nothing has a similar weakness. It checks that `paintedRect()` is empty and that pixel (5, 5) is still green. A painter that turned a bad coordinate into some whole number and drew in another corner would leave (5, 5) alone and go unnoticed. The statement to prove is that no pixel of the target changed, so the check has to scan all of them.

I want one small helper, `drawnArea`, that returns the smallest rectangle around the pixels that differ from a background colour, and an empty `QRect` when none does. It takes the background as a parameter because the painter case uses green and the widget cases use black. Comparing against a reference image instead would need a second scaling implementation or stored pictures, and filtering at scale 2 would make the exact colours awkward. A bounding rectangle asks just the question at hand, namely where the picture lies, and a failure prints two rectangles that can be read directly. It does not notice a hole inside the picture, which is acceptable since the existing pixel samples stay.

The expected rectangle should come from the test data rather than from `paintedRect()`, otherwise one mistake shared by both methods of the painter would cancel out. I therefore build it from `corner` and the source size times the scale, and intersect it with the target's rectangle. The existing `topLeft` comparison stays, and a size comparison joins it, so that the answer of `paintedRect()` is pinned completely as well.

The intersection makes clipped pictures worth testing on purpose. With x 34.6 and y 33.9 at scale 1 the corner is (34, 33), the full rectangle is 8 by 8, and the visible part is 6 wide and 7 high. The marker sample falls on (38, 37), which is still inside the 40 by 40 target, so the old comparison remains meaningful there. With x -1.5 and y -0.5 at scale 2 the cut gives -1 and 0, the corner is (-2, 0), and the visible part is 14 by 16. That input also separates cutting before scaling from cutting after it, since -1.5 times 2 would give -3.

For positions without a place, `image_paint.h` promises that nothing is drawn when a position is not a finite number. The data has only a NaN in x. NaN in y and an infinity on either axis are different inputs that a careless test of one coordinate, or a test for NaN alone, would let through. They fit as rows using the existing (-100, -100) convention. The same header makes the same promise for a missing image, and that needs a short case of its own because the data-driven one always has a source.

The widget cases deserve the same treatment. The scroll-auto case compares the painter's values, including a `paintedRect()` of 640 by 480 at (130, 10), but does not look at the surface's output there. Rendering the surface into a 900 by 500 image and comparing the area closes the distance between the computed placement and what the widget paints. The Linux case samples one point inside the picture and two outside it, and an area of 320 by 240 at the origin states its claim in full.

Using black as background for those two is safe only if the picture's border is not black. The Linux case already notes that the darkest bar of the pattern is 16, 16, 16. The peer's frame number may darken the first two pixels of a row, but one brighter pixel on each side is enough for a bounding rectangle. I also fill both images with black before rendering, so that uninitialised memory cannot count as drawn.

Edges should be exact at all the scales involved, because each expected rectangle has whole-number sides and the painter probably draws without edge antialiasing. Scanning 900 by 500 pixels once per case is cheap enough. No existing assertion goes away; the comment above the position case has to say "finite" and mention the missing image and the exact cover, since those are now part of what is tested.

@@ -114,6 +114,15 @@
   return true;
 }
 
+// The smallest rectangle around the pixels that differ from the background; empty when none does.
+QRect drawnArea(const QImage& image, QRgb background) {
+  QRect area;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != background) area |= QRect(x, y, 1, 1);
+  return area;
+}
+
 // A session with a demo peer and the image area over it, in a shown window; the input region of
 // the page (the pointer region) wraps the painted content.
 struct PaintedSession {
@@ -209,7 +218,8 @@
   }
 
   // The position is cut toward zero in the scaled coordinates: -3.7 draws at -3, 3.7 at 3; a
-  // position that is not a number draws nothing.
+  // position that is not a finite number draws nothing, and neither does a missing image. What is
+  // drawn covers the image's place exactly, cut off at the target's edges.
   void wholePixelPosition_data() {
     QTest::addColumn<double>("x");
     QTest::addColumn<double>("y");
@@ -218,7 +228,14 @@
     QTest::newRow("-3.7 at -3") << -3.7 << 2.5 << 1.0 << QPoint(-3, 2);
     QTest::newRow("3.7 at 3") << 3.7 << -0.9 << 1.0 << QPoint(3, 0);
     QTest::newRow("scaled by 2: 2.9 at 4") << 2.9 << 1.2 << 2.0 << QPoint(4, 2);
-    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 0.0 << 1.0 << QPoint(-100, -100);
+    QTest::newRow("scaled by 2: -1.5 at -2") << -1.5 << -0.5 << 2.0 << QPoint(-2, 0);
+    QTest::newRow("cut off at the right and bottom") << 34.6 << 33.9 << 1.0 << QPoint(34, 33);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    QTest::newRow("not a number") << nan << 0.0 << 1.0 << QPoint(-100, -100);
+    QTest::newRow("y not a number") << 0.0 << nan << 1.0 << QPoint(-100, -100);
+    QTest::newRow("x infinite") << infinity << 0.0 << 1.0 << QPoint(-100, -100);
+    QTest::newRow("y minus infinite") << 0.0 << -infinity << 2.0 << QPoint(-100, -100);
   }
   void wholePixelPosition() {
     QFETCH(double, x);
@@ -235,14 +252,32 @@
     const ImagePainter image{&source, x, y, scale};
     image.paint(painter);
     painter.end();
+    const QRect drawn = drawnArea(target, qRgb(0, 255, 0));
     if (corner.x() == -100) {
       QVERIFY(image.paintedRect().isEmpty());
       QCOMPARE(target.pixel(5, 5), qRgb(0, 255, 0));
+      QCOMPARE(drawn, QRect());
       return;
     }
     const QPoint marker = corner + QPoint(int(4 * scale), int(4 * scale));
     QCOMPARE(target.pixel(marker), qRgb(255, 0, 0));
     QCOMPARE(image.paintedRect().topLeft(), QPointF(corner));
+    QCOMPARE(image.paintedRect().size(), QSizeF(source.size()) * scale);
+    // The marker is three pixels wide and would not show a shift by one: the drawn area does.
+    const QRect place(corner, source.size() * scale);
+    QCOMPARE(drawn, place & target.rect());
+  }
+
+  // Without an image nothing is drawn, even at a place inside the target.
+  void missingImageDrawsNothing() {
+    QImage target(40, 40, QImage::Format_RGB32);
+    target.fill(qRgb(0, 255, 0));
+    QPainter painter(&target);
+    const ImagePainter missing{nullptr, 3, 2, 1};
+    missing.paint(painter);
+    painter.end();
+    QVERIFY(missing.paintedRect().isEmpty());
+    QCOMPARE(drawnArea(target, qRgb(0, 255, 0)), QRect());
   }
 
   // The scroll-bar layout: with room to spare an axis is centred by half the spare room (integer
@@ -372,6 +407,11 @@
     QCOMPARE(p.x, 65.0);
     QCOMPARE(p.y, 5.0);
     QCOMPARE(p.paintedRect(), QRectF(130, 10, 640, 480));
+    // The surface's own picture covers that place, with black around it.
+    QImage shot(900, 500, QImage::Format_RGB32);
+    shot.fill(qRgb(0, 0, 0));
+    s.paint->content()->surface()->render(&shot);
+    QCOMPARE(drawnArea(shot, qRgb(0, 0, 0)), QRect(130, 10, 640, 480));
     s.place(QSizeF(0, 500), 2, 130, 10);
     QCOMPARE(ImagePaint::TestAccess::mode(*s.paint), ImagePaint::Mode::empty);
     QVERIFY(!s.region->isVisible());
@@ -388,10 +428,12 @@
     QCOMPARE(ImagePaint::TestAccess::mode(*s.paint), ImagePaint::Mode::image);
     QCOMPARE(s.paint->imageScale(), 0.5);
     QImage shot(800, 600, QImage::Format_RGB32);
+    shot.fill(qRgb(0, 0, 0));
     s.paint->content()->surface()->render(&shot);
     QVERIFY(shot.pixel(300, 200) != qRgb(0, 0, 0)); // the pattern (its darkest bar is 16, 16, 16)
     QCOMPARE(shot.pixel(330, 100), qRgb(0, 0, 0));
     QCOMPARE(shot.pixel(100, 250), qRgb(0, 0, 0));
+    QCOMPARE(drawnArea(shot, qRgb(0, 0, 0)), QRect(0, 0, 320, 240));
   }
 
   // The camera's image: a Linux display's own scale does not apply, and the cursor over it is
